While the service waits for another player's customisation to be read, ghosts queued behind that read get no car set-up, even when their cars need no read: track ghosts and the signed-in player's own ghost. The wait also goes on when the ghost it was started for has been unloaded. One slow answer therefore holds up cars that could be ready at once.

Ghosts whose cars need no read should get them while a read is under way, and a read for an unloaded ghost should be cancelled and left. Other owners are still read one at a time, latest request first.

VehicleSetupRoutine handles one key at a time. For each key it finds the ghost's track and region, takes the vehicle class and then picks a source by owner. A track ghost gets a random set-up from the catalogue. The signed-in player's own ghost gets the equipped car, or else the region's default. Any other owner needs a call to FetchVisualCustomisationState, and only that third case has to wait.

The wait is a plain loop: until done is set, it awaits the next frame and checks that the service is still alive. Nothing else happens in those frames. The remaining keys stay in mPendingVehicleSetups, whatever kind of ghost they belong to. The two cheap sources are therefore as slow as all the reads ahead of them together, although their data is already in memory.

Take key 20 for the player's own ghost and key 10 for a rival, queued in that order. Keys are taken from the back, so 10 comes first and its read starts. Suppose the answer takes 120 frames. Under the present lines, key 20 is not looked at until those 120 frames have passed, and the player's own ghost has no fresh set-up during that time. Under the new lines, key 20 is served in the same pass that starts the read, before the first wait.

The second weakness is in the same loop. The code looks the handle up again after the read, because the ghost may have been unloaded meanwhile, but it does so only once the answer is there. If the rival's ghost is unloaded at frame 5 of those 120, the routine still waits 115 more frames for a result that it then throws away with continue. With the new lines it notices the missing ghost at frame 5, cancels the read and goes on to the next key.

The obvious alternative is to start all the reads side by side. I decide against it because the environment offers a single CancelUserDataRequest hook without any argument that says which read is meant. That suggests one read at a time, and several at once would probably need a change outside this class. Keeping the reads sequential also keeps their order, with the latest request first.

Another option is to sort the queue when a key is added, so that cheap ghosts sit at the back. That does not help a key that arrives while a read is already running, because the routine is then inside the wait. Serving from within the wait covers both cases: keys queued before the read and keys added during it, which are picked up in the next frame.

To serve a key from two places, the choice of a car can no longer live in the middle of the routine. I move it into small functions in an unnamed namespace that take the Environment and the handle. RegionOf finds the region or logs the existing warning. NeedsOwnerRead tells the two groups apart, ApplyLocalSetup covers the two cheap sources, ApplyOwnerSetup decodes a fetched state, and ApplyRandomSetupIfNone is the last resort. None of them waits, so none needs the check for a service that has gone. No header has to change, since Env and GetLoadedGhost are public.

ServeWithoutRead walks the waiting keys from the last to the first, so among the ghosts it serves the latest request still comes first. It leaves two kinds of key alone. Those of other owners stay in their order for the main loop. Those without a loaded ghost stay as well, because the main loop already drops them. Erasing at index i while walking downwards is safe, since only elements that have already been visited move.

A served ghost has to end up exactly as it would in the main loop. That is why ServeWithoutRead also calls ApplyRandomSetupIfNone, and why an unknown track or region produces the same warning and no set-up. A set-up that the handle already has is still kept when there is no catalogue for a track ghost or no player data for the own ghost. If the title has no matching track, the key is removed and the ghost is skipped, which is what the present continue does after the key has been taken.

In the wait itself, the order of the checks matters. After each frame I test alive first, because every later line uses members. Then I look at the done flag and the handle together: if the answer has arrived, the loop ends normally and the existing lookup decides. Only when the answer is still missing and the ghost is gone do I call CancelUserDataRequest, if that hook is set, and leave the loop. The lookup after it then finds no handle, and the routine continues with the next key.

A late answer to an abandoned read is harmless. The callback holds done, succeeded and value through shared pointers that belong to that one read, and the next read creates three new ones. So an old answer cannot be mistaken for the car of the next owner, even if the hook cancels lazily or calls back once more. What the application's cancel does internally still has to be checked, but this code does not depend on the callback staying silent.

One case remains as it is. If FetchVisualCustomisationState is not set, another owner's ghost skips the wait altogether, gets nothing from the decode step and falls through to the random set-up with its warning. I keep that path in the main loop instead of treating it as a cheap source, because NeedsOwnerRead should depend only on who owns the ghost. The comment in SyncGhostVehicleSetup does have to change: it promises that the latest request always goes first, and that now holds within each of the two groups.

AddGhost asks for a set-up whenever a player is signed in, so loading the ghosts for a race queues several keys in a short time. This is where the difference shows: the player's own car and the track ghosts' cars are ready early, and the rivals follow as their answers come in. The visible change for a caller is therefore the order in which handles receive their VehicleSetup, plus a possible call to the cancel hook.

A test should hold back the fetch callback, queue an own ghost behind a rival and check that the own handle has its set-up while VehicleSetupsRunning is still true. A second case should add a track ghost during the wait and find it served after the next frame. A third should unload the rival before the answer, expect one cancel and see the next owner's read start. Calling the abandoned callback afterwards must change nothing. A read that is answered normally should give the same car as today and cause no cancel.

@@ -496,10 +496,94 @@
 // ---------------------------------------------------------------------------
 // Owners' cars
 
+namespace {
+
+// Copies the set-up into shared ownership, so the handle does not point into the catalogue. A null
+// stays null, which lets ApplyRandomSetupIfNone take over.
+std::shared_ptr<const VehicleSetup> Share(const ReadOnlyVehicleSetup* setup) {
+    return setup != nullptr ? std::make_shared<ReadOnlyVehicleSetup>(*setup) : nullptr;
+}
+
+// The region of the ghost's track; null, with a warning, when the title lacks either of them.
+const TitleData::Region* RegionOf(const GhostFileService::Environment& env, GhostHandle& handle) {
+    const TitleData::Track* track = env.Title ? env.Title->FindTrack(handle.TrackId()) : nullptr;
+    const TitleData::Region* region = track ? env.Title->FindRegion(track->RegionId()) : nullptr;
+    if (region == nullptr) Logger::LogWarning("No matching track data for " + handle.TrackId());
+    return region;
+}
+
+// Track ghosts and the player's own ghost get their cars from data that is already here. The
+// customisation of any other owner has to be read first.
+bool NeedsOwnerRead(const GhostFileService::Environment& env, const GhostHandle& handle) {
+    return handle.Id != GhostFileService::TrackGhostId && handle.Id != env.PlayerId;
+}
+
+// For ghosts that need no read: a random set-up for a track ghost, and the equipped car, or else
+// the region's default, for the player's own ghost.
+void ApplyLocalSetup(const GhostFileService::Environment& env, GhostHandle& handle, const TitleData::Region& region) {
+    const std::string classId = region.VehicleClassId();
+    if (handle.Id == GhostFileService::TrackGhostId) {
+        if (env.Catalogue) handle.VehicleSetup = Share(env.Catalogue->RandomSetupForClassId(classId));
+    } else if (env.Player != nullptr) {
+        handle.VehicleSetup = env.Player->CreateVehicleSetupForEquippedClassId(classId);
+        if (!handle.VehicleSetup && env.Catalogue) {
+            handle.VehicleSetup = Share(env.Catalogue->DefaultSetupForVehicleId(region.DefaultVehicleId()));
+        }
+    }
+}
+
+// For another player's ghost, from the text of the owner's customisation state. The class gives
+// the equipped vehicle and the vehicle gives its looks. A vehicle without stored looks gets its
+// default set-up; with none equipped for the class, the handle is left as it was.
+void ApplyOwnerSetup(const GhostFileService::Environment& env, GhostHandle& handle, const std::string& classId,
+                     const std::string& text) {
+    try {
+        const auto state = engine::ClientJsonPlugin::DeserializeObject<PlayerData::VisualCustomisationState>(text);
+        const auto equipped = state.EquippedVehicleIds.find(classId);
+        if (equipped == state.EquippedVehicleIds.end() || equipped->second.empty() || !env.Catalogue) return;
+        const std::string& vehicleId = equipped->second;
+        const auto looks = state.VehicleSetupData.find(vehicleId);
+        if (looks != state.VehicleSetupData.end()) {
+            handle.VehicleSetup = std::make_shared<ReadOnlyVehicleSetup>(vehicleId, classId, looks->second);
+        } else {
+            handle.VehicleSetup = Share(env.Catalogue->DefaultSetupForVehicleId(vehicleId));
+        }
+    } catch (const std::exception& error) {
+        Logger::LogWarning("Exception: {0}", {std::string(error.what())});
+    }
+}
+
+// Last resort for any source that produced nothing, such as a failed request. A set-up the handle
+// already had is kept, and without a catalogue it stays empty.
+void ApplyRandomSetupIfNone(const GhostFileService::Environment& env, GhostHandle& handle,
+                            const std::string& classId) {
+    if (handle.VehicleSetup) return;
+    Logger::LogWarning("Using random setup for " + handle.Id + " - " + handle.TrackId());
+    if (env.Catalogue) handle.VehicleSetup = Share(env.Catalogue->RandomSetupForClassId(classId));
+}
+
+// Serves the waiting keys whose ghosts need no read, latest first, and takes them out of the list.
+// Keys of other owners and of unloaded ghosts stay for the routine's own loop.
+void ServeWithoutRead(const GhostFileService& service, std::vector<std::int32_t>& pending) {
+    const GhostFileService::Environment& env = service.Env();
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        GhostHandle* handle = service.GetLoadedGhost(pending[i]);
+        if (handle == nullptr || NeedsOwnerRead(env, *handle)) continue;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        const TitleData::Region* region = RegionOf(env, *handle);
+        if (region == nullptr) continue;
+        ApplyLocalSetup(env, *handle, *region);
+        ApplyRandomSetupIfNone(env, *handle, region->VehicleClassId());
+    }
+}
+
+}  // namespace
+
 void GhostFileService::SyncGhostVehicleSetup(std::int32_t hashKey) {
     // Keys are taken from the back, so the latest request is served first: with 10 and 20 waiting,
-    // a new 30 goes before both. A running routine picks up keys added meanwhile, and without a
-    // RoutineHost they just gather.
+    // a new 30 goes before both. Only while another owner's data is being read do ghosts that need
+    // no read overtake those that do. A running routine picks up keys added meanwhile, and without
+    // a RoutineHost they just gather.
     mPendingVehicleSetups.push_back(hashKey);
     if (!mVehicleSetupRoutine.IsRunning() && mEnv.RoutineHost) {
         mVehicleSetupRoutine = Start(VehicleSetupRoutine());
@@ -514,30 +598,20 @@
         GhostHandle* handle = GetLoadedGhost(key);
         // The ghost may have been unloaded while its key was waiting.
         if (handle == nullptr) continue;
-        const TitleData::Track* track = mEnv.Title ? mEnv.Title->FindTrack(handle->TrackId()) : nullptr;
-        const TitleData::Region* region = track && mEnv.Title ? mEnv.Title->FindRegion(track->RegionId()) : nullptr;
-        if (track == nullptr || region == nullptr) {
-            Logger::LogWarning("No matching track data for " + handle->TrackId());
-            continue;
-        }
+        const TitleData::Region* region = RegionOf(mEnv, *handle);
+        if (region == nullptr) continue;
         // The track leads to its region and the region to the vehicle class, which all the set-up
         // choices below depend on.
         const std::string classId = region->VehicleClassId();
-        // Copies the set-up into shared ownership, so the handle does not point into the
-        // catalogue. A null stays null, which lets the fallback at the end of the loop take over.
-        auto share = [](const ReadOnlyVehicleSetup* setup) -> std::shared_ptr<const VehicleSetup> {
-            return setup != nullptr ? std::make_shared<ReadOnlyVehicleSetup>(*setup) : nullptr;
-        };
-        // The source depends on the owner: a random set-up for a track ghost, the fetched
-        // customisation for another player, and the equipped car, or else the region's default,
-        // for the player's own ghost.
-        if (handle->Id == TrackGhostId) {
-            if (mEnv.Catalogue) handle->VehicleSetup = share(mEnv.Catalogue->RandomSetupForClassId(classId));
-        } else if (handle->Id != mEnv.PlayerId) {
+        if (!NeedsOwnerRead(mEnv, *handle)) {
+            ApplyLocalSetup(mEnv, *handle, *region);
+        } else {
             // A copy, because the handle may be gone by the time the request is answered.
             const std::string ownerId = handle->Id;
             // The three values are shared with the callback, which may run after this routine has
-            // ended. It sets done last, so the loop never sees a half-written answer.
+            // ended or gone on to another ghost. Each read has its own three, so a late answer
+            // cannot pass for that of the next owner. The callback sets done last, so the loop
+            // never sees a half-written answer.
             auto done = std::make_shared<bool>(false);
             auto succeeded = std::make_shared<bool>(false);
             auto value = std::make_shared<std::optional<std::string>>();
@@ -549,47 +623,24 @@
                     *done = true;
                 });
                 while (!*done) {
+                    // The read holds up other owners only. Called in each frame, so that keys
+                    // added during the wait are served as well.
+                    ServeWithoutRead(*this, mPendingVehicleSetups);
                     co_await engine::WaitForNextFrame{};
                     if (alive.expired()) co_return;
+                    // Nobody needs the answer once the ghost has been unloaded.
+                    if (!*done && GetLoadedGhost(key) == nullptr) {
+                        if (mEnv.CancelUserDataRequest) mEnv.CancelUserDataRequest();
+                        break;
+                    }
                 }
             }
             // The handle may have been unloaded while the request ran.
             handle = GetLoadedGhost(key);
             if (handle == nullptr) continue;
-            if (*succeeded && value->has_value()) {
-                try {
-                    const auto state =
-                        engine::ClientJsonPlugin::DeserializeObject<PlayerData::VisualCustomisationState>(**value);
-                    // The class gives the equipped vehicle and the vehicle gives its looks. A
-                    // vehicle without stored looks gets its default set-up; with none equipped for
-                    // the class, the handle is left as it was.
-                    const auto equipped = state.EquippedVehicleIds.find(classId);
-                    if (equipped != state.EquippedVehicleIds.end() && !equipped->second.empty() && mEnv.Catalogue) {
-                        const std::string& vehicleId = equipped->second;
-                        const auto looks = state.VehicleSetupData.find(vehicleId);
-                        if (looks != state.VehicleSetupData.end()) {
-                            handle->VehicleSetup =
-                                std::make_shared<ReadOnlyVehicleSetup>(vehicleId, classId, looks->second);
-                        } else {
-                            handle->VehicleSetup = share(mEnv.Catalogue->DefaultSetupForVehicleId(vehicleId));
-                        }
-                    }
-                } catch (const std::exception& error) {
-                    Logger::LogWarning("Exception: {0}", {std::string(error.what())});
-                }
-            }
-        } else if (mEnv.Player != nullptr) {
-            handle->VehicleSetup = mEnv.Player->CreateVehicleSetupForEquippedClassId(classId);
-            if (!handle->VehicleSetup && mEnv.Catalogue) {
-                handle->VehicleSetup = share(mEnv.Catalogue->DefaultSetupForVehicleId(region->DefaultVehicleId()));
-            }
-        }
-        // Last resort for any branch that produced nothing, such as a failed request. A set-up the
-        // handle already had is kept, and without a catalogue it stays empty.
-        if (!handle->VehicleSetup) {
-            Logger::LogWarning("Using random setup for " + handle->Id + " - " + handle->TrackId());
-            if (mEnv.Catalogue) handle->VehicleSetup = share(mEnv.Catalogue->RandomSetupForClassId(classId));
-        }
+            if (*succeeded && value->has_value()) ApplyOwnerSetup(mEnv, *handle, classId, **value);
+        }
+        ApplyRandomSetupIfNone(mEnv, *handle, classId);
     }
     // Lets the next SyncGhostVehicleSetup start a new routine.
     mVehicleSetupRoutine = engine::RoutineHandle();
